When a bonus on the board is due to hop, it is put on a randomly picked hidden square, and that pick can be the square it already occupies. The bonus then appears to skip its hop and sits still for another 3 s. This happens more often as the hidden squares run out. A hop should take the bonus to a different hidden square whenever there is one, and leave it where it is otherwise. Seeded games should keep using the same number of random draws per hop, so that later deals and bonuses are not disturbed.

A hop in UpdateBonus is a plain call to PlaceBonus once more than BONUS_HOP_MS has passed since bonusHopTime. PlaceBonus takes whatever PickHiddenSquare returns and writes it into the fields of that kind. It never compares the pick with the square the bonus is already on. If the two are equal, the write changes nothing, but bonusHopTime is still set to now, so the player sees a bonus that has missed its hop and waits a full interval for the next chance.

The chance of this depends on how many squares are still hidden. If the bonus sits on a hidden square and n squares are hidden, one pick in n leads nowhere. With 64 hidden squares that is hardly noticeable, but with three it is every third hop on average. Late in a level, the hop therefore becomes least reliable.

The simplest remedy would be to draw again until the pick differs. I decide against it for two reasons. With a single hidden square under the bonus, such a loop would never end without an extra check. More importantly, PickHiddenSquare makes one RandomInt draw from the same seeded generator that the deals use, so a variable number of draws per hop would shift every later random result of a seeded game. Filtering the list first and drawing from the rest would keep one draw, but it would change the range of that draw and so move the target of hops that work well today.

Instead I keep the single pick and correct only the one bad outcome. HopBonus calls PickHiddenSquare once, and if the result equals BonusSquare(kind), it takes the entry that follows it in hiddenSquares, wrapping from the last entry to the first. Any other pick is used exactly as before. The price is a slight bias: the entry after the bonus's own square is chosen with probability 2/n instead of 1/n. For a bonus that only has to keep moving, I find that acceptable, and it is cheaper than disturbing the generator.

Take hiddenSquares holding (2, 1), (5, 1) and (0, 4) in that order, with the bonus on (5, 1). If the pick is (5, 1), the present code writes (5, 1) back and the bonus stays for another interval. With HopBonus it moves to (0, 4). If the bonus is on (0, 4) and the pick is (0, 4), the search wraps round and the bonus goes to (2, 1). If the bonus is on (5, 1) and the pick is (2, 1), both versions move it to (2, 1).

The boundary cases fall out of the same few lines. With an empty list PickHiddenSquare gives none, HopBonus writes nothing and the bonus stays put, as it does now. With one hidden square that is also the bonus's own, the index (i + 1) % count is 0 again, so the same square comes back and the bonus rests there. If the bonus's square has been marked or cleared in the meantime, it is no longer in hiddenSquares, so no pick can equal it and the ordinary path applies. HiddenSquareAfter still returns its argument if it finds no match, although a square just picked from the list is always found.

PlaceBonus itself has to stay a free pick. It is also meant for a bonus that is only just appearing, where the kind's fields hold a leftover position from an earlier bonus, and avoiding that position would have no meaning. Both functions write a square the same way, so I move the two assignments into SetBonusSquare. The comment at the top of the file and the remark beside the call in UpdateBonus describe the hop, so both need to state the new rule.

A test should fill hiddenSquares with a few known entries, put the bonus on one of them and let more than 3 s pass on a TManualClock before each UpdateBonus. Over many hops, the square must differ from the previous one every time. A second case should use a single entry under the bonus and expect it to stay, and a third should compare RandomSeed after a hop with the value after one PickHiddenSquare call from the same seed, which pins the single draw.

@@ -1,11 +1,14 @@
 /*
  * Runs the bonuses and their reveals. SpawnBonus puts a bonus on a random hidden square: a pair
  * bonus when no pair has been made for more than a minute, otherwise a random kind after more than
- * 10 s of idleness. UpdateBonus hops the bonus every 3 s and expires it when its lifetime is over.
+ * 10 s of idleness. UpdateBonus hops the bonus every 3 s to a hidden square other than its own, if
+ * there is one, and expires it when its lifetime is over.
  * UseBonus applies it when clicked. The reveal kinds start timed reveals, which IsRevealed reports
  * square by square; the Grow and Expire functions advance them each frame. bonusKind, bonusAllowed
  * and idleSince tie these functions together and connect them with selection and levels.
  */
+#include <cstddef>
+
 #include "engine/audio/sound.h"
 #include "engine/system/clock.h"
 #include "game/rules/rules.h"
@@ -50,14 +53,42 @@
   }
 }
 
+void SetBonusSquare(int kind, MySquare sq) {
+  *BonusSquareX(kind) = sq.x;
+  *BonusSquareY(kind) = sq.y;
+}
+
 // Places the bonus of a kind on a random hidden square; false (and the kind's
 // square unchanged) when no square is hidden.
 bool PlaceBonus(int kind) {
   auto sq = PickHiddenSquare();
   if (!sq) return false;
-  *BonusSquareX(kind) = sq->x;
-  *BonusSquareY(kind) = sq->y;
+  SetBonusSquare(kind, *sq);
   return true;
+}
+
+// The entry after a square in hiddenSquares, the first one following the last. Gives the square
+// itself when it is the only entry or not in the list.
+MySquare HiddenSquareAfter(MySquare at) {
+  const std::size_t count = game.hiddenSquares.Count();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& sq = game.hiddenSquares.At(i);
+    if (sq->x == at.x && sq->y == at.y) {
+      const auto& next = game.hiddenSquares.At((i + 1) % count);
+      return {next->x, next->y};
+    }
+  }
+  return at;
+}
+
+// Moves the bonus of a kind to a hidden square other than its own, if there is one.
+void HopBonus(int kind) {
+  auto sq = PickHiddenSquare();
+  if (!sq) return;
+  // Picking the bonus's own square moves on to the next entry. A second pick would take another
+  // random number and shift every later draw of a seeded game.
+  if (*sq == BonusSquare(kind)) sq = HiddenSquareAfter(*sq);
+  SetBonusSquare(kind, *sq);
 }
 
 // The bonus on the board goes without effect, as when its lifetime is over.
@@ -224,7 +255,7 @@
     return;
   }
   if (ClockDiff(now, game.bonusHopTime) > BONUS_HOP_MS) {
-    PlaceBonus(game.bonusKind);  // with no hidden square left it stays put
+    HopBonus(game.bonusKind);  // with no other hidden square left it stays put
     game.bonusHopTime = now;
   }
 }
